The settings-file tests for custom blocks check that a comparison fails, but not which source's block made it fail. A case meant for the second source would still pass if the first block were wrongly rejected. Let the tests say at which block reading stopped, and check it wherever a block comparison is expected to fail. Also cover a source that loses its name, a second block that claims a plan, and swapped blocks. Adviser blocks need cases of their own for altered bytes, altered rows in either plan table and a missing adviser table.

The helper readBack reads the custom blocks one after the other and stops at the first result that is not PlanComparison::Same. It returns that result and, on request, the flags. The loop index i, which says whose block failed, is lost when the loop ends. A test can therefore say that some block differs, but not that the intended one does.

This matters because the file holds a block for each source, and ReadCustomBlocks compares block i with source i. With the two sources used here, an expectation of Different is satisfied by either block. A fault that rejects the wrong block looks exactly like the correct behaviour, so the case gives less assurance than its label suggests.

The clearest example is the case "source named later", which sets g_sourceNames[1][2] and leaves the bytes alone. The first block still matches its source, so the second block, index 1, has to be the one that differs. Under the present lines the check sees only Different. If naming the second source made the program reject the first block, the check would still pass. With the index checked as well, that fault gives 0 where 1 is expected, and the case fails.

I give readBack one more optional output, blockOut, next to flagsOut. It receives the index of the block that stopped the reading, or -1 when every block matched. The value -1 cannot be confused with a block, since the indices start at 0. The parameter goes last and defaults to nullptr, so calls that do not need the index keep their form and their result.

Returning a small struct with result, flags and index would also work. It would force every call to unpack a member just to compare the result, and most calls read well as a single EXPECT_EQ. A separate helper that only finds the failing block would repeat the open-and-loop code and read the bytes a second time. An output pointer follows the pattern that flagsOut already sets, so I prefer it.

In the table of cases I add a block member with a default of 0. Most changes concern the first block, so those rows stay as they are, and only a row about the second source states 1. The loop sets its local block to -1 before each read, which no row expects. A read that never reported an index would therefore not pass by accident.

Three further rows become worthwhile once the index is checked. Clearing g_sourceNames[1][1] leaves a stored block with a plan facing a source that no longer counts as having one, so reading stops at block 0. Setting byte 865 + 2 to 1 makes the second block claim a plan that its unnamed source does not have, so reading stops at block 1. Swapping the two blocks puts the one without a plan in front of the source that has one, so reading stops at block 0.

For the byte 865 + 2 the values are easy to follow. The unchanged byte is 0, the first block matches, the second block matches, and the reported index is -1. With the byte set to 1, the first block still matches and the second gives Different, so the result is Different with index 1. The present table has no row for this, and without the index such a row could not show that the first block was accepted.

The row that clears the first source's name changes state outside its copy of the bytes, so the restoring lines after the check have to put "Plan6" back. Without that, each later row would start from an unnamed source and would differ for the wrong reason. The other two new rows alter only the copied array, so they need no restoring.

The adviser side needs its own test. The round-trip test removes group C02 from CPA_format and expects a difference, but it does not alter any adviser bytes. The new test changes one byte at a time: the plan byte of either block, the low byte of the first user channel, and the first byte of the second group. The channel value 18804 is 0x4974, so writing 0x75 into its low byte gives 18805, which no longer matches the stored row. I leave the region byte out, because readBack passes !adviser as checkRegion and I do not want to fix a result there that I have only inferred.

After the byte cases, the same test alters the tables. Changing the C01 frequencies in CHP_format must leave the adviser comparison at Same with index -1, since the adviser comparison reads the adviser table only. The same change in CPA_format must give Different at block 0. Renaming CPA_format must then give DatabaseError at block 0, because the first block is the one whose plan has to be looked up. These steps come last and in this order, so nothing has to be undone between them.

The remaining places where a block comparison is expected to differ get the index too. The deleted C02 rows belong to the first source, so that check expects 0, and the settings-file read beside it expects -1. The source that is named after its block was written is also the first one, so it expects 0. All of this stays within the tests: the program's own interface and the stored block layout are untouched, and no existing expectation is loosened.

@@ -34,8 +34,10 @@
         EXPECT_EQ(d.WriteCustomBlocks(&buffer, QString(), !adviser, adviser), BlockWriting::Written);
         return buffer.data();
     }
-    // The result of reading every block in turn, stopping at the first non-zero one.
-    PlanComparison readBack(const QByteArray& bytes, int* flagsOut = nullptr, bool adviser = false)
+    // The result of reading every block in turn, stopping at the first non-zero one. blockOut gets
+    // the index of the block that stopped the reading, or -1 when every block matched.
+    PlanComparison readBack(const QByteArray& bytes, int* flagsOut = nullptr, bool adviser = false,
+                            int* blockOut = nullptr)
     {
         QBuffer buffer;
         // QBuffer ignores setData() once it is open, so the bytes go in first.
@@ -44,13 +46,19 @@
         ChannelPlanDatabase d(*data);
         d.Open(!adviser, adviser);
         int flags = 0;
+        int block = -1;
         PlanComparison result = PlanComparison::Same;
         // The same buffer is handed on from block to block, so the sources must be read in the
         // order in which they were written.
-        for (int i = 0; i < d.sourceCount && result == PlanComparison::Same; ++i)
+        for (int i = 0; i < d.sourceCount && result == PlanComparison::Same; ++i) {
             result = d.ReadCustomBlocks(flags, buffer, i, !adviser, !adviser, adviser);
+            if (result != PlanComparison::Same)
+                block = i;
+        }
         if (flagsOut)
             *flagsOut = flags;
+        if (blockOut)
+            *blockOut = block;
         return result;
     }
     // Group and channel counts are fixed at 12 and 24, while the TV count comes from the image.
@@ -100,20 +108,28 @@
     EXPECT_EQ(readBack(adviser, nullptr, true), PlanComparison::Same);
     // The adviser comparison reads the adviser table only.
     db.exec(QStringLiteral("CpaDB_T_Custom.mdb"), QStringLiteral("DELETE FROM CPA_format WHERE GROUP_NAME = 'C02'"));
-    EXPECT_EQ(readBack(bytes), PlanComparison::Same);
-    EXPECT_EQ(readBack(adviser, nullptr, true), PlanComparison::Different);
+    int block = 0;
+    EXPECT_EQ(readBack(bytes, nullptr, false, &block), PlanComparison::Same);
+    EXPECT_EQ(block, -1);
+    EXPECT_EQ(readBack(adviser, nullptr, true, &block), PlanComparison::Different);
+    EXPECT_EQ(block, 0); // group C02 belongs to source 6
 }
 
 TEST_F(CustomBlockCompareTest, BlocksThatNoLongerMatchDiffer)
 {
     const QByteArray bytes = blocks();
-    struct Case { const char* what; std::function<void(QByteArray&)> change; PlanComparison result; };
+    // `block` is the index of the block at which reading has to stop: the first one, source 6,
+    // unless a case says otherwise.
+    struct Case { const char* what; std::function<void(QByteArray&)> change; PlanComparison result; int block = 0; };
     constexpr PlanComparison differs = PlanComparison::Different;
     // Offsets count from the start of the first block. Byte 256 + 4 is the lower guard of the
     // second TV entry, 265 + 2 the low byte of slot 0 in the first group (18804 becomes 18805),
     // and 265 + 50 the first byte of the second group.
     const Case cases[] = {
-        {"source named later", [&](QByteArray&) { g_sourceNames[1][2] = QStringLiteral("Now"); }, differs},
+        {"source named later", [&](QByteArray&) { g_sourceNames[1][2] = QStringLiteral("Now"); }, differs, 1},
+        {"source no longer named", [&](QByteArray&) { g_sourceNames[1][1].clear(); }, differs},
+        {"second block claims a plan", [](QByteArray& b) { b[865 + 2] = 1; }, differs, 1},
+        {"blocks swapped", [](QByteArray& b) { b = b.mid(865) + b.left(865); }, differs},
         {"custom plans inactive", [&](QByteArray&) { host.isCustomPlanActive = false; }, differs},
         {"standard channels said off", [](QByteArray& b) { b[34] = 1; }, differs},
         {"other region", [](QByteArray& b) { b[32] = 2; }, differs},
@@ -134,10 +150,13 @@
     for (const Case& c : cases) {
         QByteArray changed = bytes;
         c.change(changed);
-        EXPECT_EQ(readBack(changed), c.result) << c.what;
+        int block = -1;
+        EXPECT_EQ(readBack(changed, nullptr, false, &block), c.result) << c.what;
+        EXPECT_EQ(block, c.block) << c.what;
         // Undo what the case may have changed outside its own copy of the bytes, so that the next
         // one starts from the imported plan.
         host.isCustomPlanActive = true;
+        g_sourceNames[1][1] = QStringLiteral("Plan6");
         g_sourceNames[1][2].clear();
         (void)platform::catchDatabaseError([&] {
             // Matches no row unless the frequency case ran, and throws after the table was
@@ -161,7 +180,45 @@
     // Source slots start at 1, so [1][1] is source 6. The stored block still says that there is no
     // plan.
     g_sourceNames[1][1] = QStringLiteral("Plan6");
-    EXPECT_EQ(readBack(bytes), PlanComparison::Different);
+    int block = -1;
+    EXPECT_EQ(readBack(bytes, nullptr, false, &block), PlanComparison::Different);
+    EXPECT_EQ(block, 0);
+}
+
+TEST_F(CustomBlockCompareTest, AdviserBlocksThatNoLongerMatchDiffer)
+{
+    const QByteArray bytes = blocks(true);
+    struct Case { const char* what; int offset; char value; int block; };
+    // The first block starts at 0 and its groups at 265; the second block starts at 865. Byte 2 of
+    // a block says whether it holds a plan.
+    const Case cases[] = {
+        {"first block without a plan", 2, 0, 0},
+        {"user channel", 265 + 2, 0x75, 0}, // 18804 is 0x4974
+        {"group missing", 265 + 50, 0, 0},
+        {"second block claims a plan", 865 + 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        QByteArray changed = bytes;
+        changed[c.offset] = c.value;
+        int block = -1;
+        EXPECT_EQ(readBack(changed, nullptr, true, &block), PlanComparison::Different) << c.what;
+        EXPECT_EQ(block, c.block) << c.what;
+    }
+
+    // A changed row counts in the adviser table only. The steps build on each other and are not
+    // undone.
+    int block = 0;
+    db.exec(QStringLiteral("ChpDB_T_Custom.mdb"),
+            QStringLiteral("UPDATE CHP_format SET FREQUENCY = 470.2 WHERE PRESET_TYPE = 1 AND GROUP_NAME = 'C01'"));
+    EXPECT_EQ(readBack(bytes, nullptr, true, &block), PlanComparison::Same);
+    EXPECT_EQ(block, -1);
+    db.exec(QStringLiteral("CpaDB_T_Custom.mdb"),
+            QStringLiteral("UPDATE CPA_format SET FREQUENCY = 470.2 WHERE PRESET_TYPE = 1 AND GROUP_NAME = 'C01'"));
+    EXPECT_EQ(readBack(bytes, nullptr, true, &block), PlanComparison::Different);
+    EXPECT_EQ(block, 0);
+    db.exec(QStringLiteral("CpaDB_T_Custom.mdb"), QStringLiteral("ALTER TABLE CPA_format RENAME TO Old"));
+    EXPECT_EQ(readBack(bytes, nullptr, true, &block), PlanComparison::DatabaseError);
+    EXPECT_EQ(block, 0);
 }
 
 TEST_F(CustomBlockCompareTest, DevicePlanIsComparedWithTheChannelPlanDatabase)
